Make the debug output useful when a request ends early. Today the lines for a passed deadline, an oversized reply, a refused redirect to another origin, a request whose owner has gone and a failed transfer do not say which request they mean. With several requests travelling at once they cannot be told apart. These lines should give the request's verb and address, without user-info, query or fragment. The deadline and size lines should also give the figures involved, and the failure line the HTTP status, if any. Keep the present wording recognisable, and change nothing about when requests are aborted or what callers receive.

The debug texts in `limitTransfer` are fixed sentences. A passed deadline writes "deadline passed, aborting", an oversized reply writes "reply larger than the limit, aborting", and a refused redirect writes "redirect to another origin refused". Each of these is correct, but none identifies the request. Screens commonly have several requests travelling together, so a developer reading the output knows that something was aborted and has to guess what.

The line in `receive` has the same problem. It logs only `reply->errorString()`, and for a reply that `limitTransfer` aborted this is probably just Qt's text for a cancelled operation. That line then follows the deadline line without anything to tie the two together. If another request fails in between, the pairing is lost.

There is also a misleading case in that condition. `receive` fails either because `transferBroke` is true or because `bytesAvailable()` exceeds `maxReplyBytes`. In the second case the transfer may have ended without an error, so `errorString()` describes nothing useful. The text should name the size in that case and keep Qt's text for a broken transfer.

I want one small function, `requestName`, that turns a reply into its verb and address, and I want all five messages to use it. The alternative is to pass the URL and method into `limitTransfer` and `receive`. That would change their signatures and every call, and `limitReply` is handed only a `QNetworkReply` by the picture cache. The reply already carries both facts through `operation()` and `request()`, so reading them there serves every caller without touching any.

The verb needs a little care. GET, POST and PUT have their own operation values, but a request made with `sendCustomRequest` reports a custom operation, and its verb is kept in `CustomVerbAttribute`. The API calls can send DELETE, which probably goes out that way because it may carry a body. Reading the attribute in the default branch gives the true verb instead of a generic word.

For the address I use `request().url()`, which is the address the caller asked for, even after a same-origin redirect has been followed. User-info, query and fragment are left out, because the path is enough to recognise a request and the remaining parts hold values rather than identity. The logger also shortens addresses itself, but the name should be suitable before it gets there. `FullyEncoded` keeps an address with a space in its path as one word. I put the address last in each message, so no punctuation runs into it. The redirect message says "for" before the name, so that the address is not mistaken for the refused target, which stays unnamed.

Take a GET of `/user/me` that is still running after a `requestDeadlineMs` of 60000. The present value is "deadline passed, aborting". The new value is "deadline passed, aborting: not ended within 60000 ms, GET" followed by the address. The failure line that comes after it ends with the same verb and address, so the two can be matched. It also says either "HTTP status 200" or "no HTTP status", which separates a backend that never answered from one that stalled halfway through the body.

Now take a reply that announces 70000000 bytes while `maxReplyBytes` is 67108864. Today the value is "reply larger than the limit, aborting". With the new text it continues with "70000000 bytes announced, 67108864 allowed" and the request's name. A chunked reply announces no length, so its header converts to 0 and the message gives the bytes that have arrived instead. The test becomes an early return when both figures are at or below the limit, which is exactly the negation of the present condition. A reply of exactly 67108864 bytes is therefore still accepted.

String formatting has one trap here. An encoded address can contain sequences such as `%20`, and `QString::arg` treats a percent sign followed by digits as a placeholder. The address is therefore always the last argument substituted, and in the failure line the cause and the name go in through a single two-argument call, which does not rescan what it inserts. The deadline is copied into an `int` before the lambda is created, so the message gives the value the timer was started with, whatever the configuration is by then.

The existing phrases stay intact at the start of the messages, so anyone filtering the output for them still finds them. The exceptions, the aborts and their order are the same as before. A test should capture the debug output for a short deadline and check for the configured milliseconds, the verb and the path, and check that a query value is absent. A second test should use an oversized announced length and expect both figures. A DELETE that fails to connect is worth a third, since its verb comes from the custom attribute and its failure line should say that there is no HTTP status.

@@ -65,6 +65,31 @@
     return r;
 }
 
+// Names a request in the debug output: its verb and the address asked for, without user-info,
+// query and fragment. Messages end with it, so that nothing runs into the address.
+QString requestName(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    QString verb;
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        verb = QStringLiteral("GET");
+        break;
+    case QNetworkAccessManager::PostOperation:
+        verb = QStringLiteral("POST");
+        break;
+    case QNetworkAccessManager::PutOperation:
+        verb = QStringLiteral("PUT");
+        break;
+    default: // sent as a custom request, which carries its verb
+        verb = QString::fromLatin1(request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+        break;
+    }
+    return verb + " "
+        + request.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                 | QUrl::FullyEncoded);
+}
+
 ApiReply takeReply(QNetworkReply *reply)
 {
     ApiReply r;
@@ -85,18 +110,29 @@
 void limitTransfer(QNetworkReply *reply)
 {
     const AppConfig &config = AppConfig::current();
-    QTimer::singleShot(config.requestDeadlineMs, reply, [reply] {
-        Logger::Log("Request", QStringLiteral("deadline passed, aborting"));
+    const int deadlineMs = config.requestDeadlineMs;
+    QTimer::singleShot(deadlineMs, reply, [reply, deadlineMs] {
+        Logger::Log("Request",
+                    QStringLiteral("deadline passed, aborting: not ended within %1 ms, %2")
+                        .arg(deadlineMs)
+                        .arg(requestName(reply)));
         reply->abort();
     });
     // The announced length is checked first; a chunked reply is checked as it arrives.
     const qint64 maxBytes = config.maxReplyBytes;
     auto checkSize = [reply, maxBytes] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes
-            || reply->bytesAvailable() > maxBytes) {
-            Logger::Log("Request", QStringLiteral("reply larger than the limit, aborting"));
-            reply->abort();
-        }
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 arrived = reply->bytesAvailable();
+        if (announced <= maxBytes && arrived <= maxBytes)
+            return;
+        const QString size = announced > maxBytes ? QStringLiteral("%1 bytes announced").arg(announced)
+                                                  : QStringLiteral("%1 bytes arrived").arg(arrived);
+        Logger::Log("Request",
+                    QStringLiteral("reply larger than the limit, aborting: %1, %2 allowed, %3")
+                        .arg(size)
+                        .arg(maxBytes)
+                        .arg(requestName(reply)));
+        reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
@@ -105,7 +141,7 @@
             emit reply->redirectAllowed();
             return;
         }
-        Logger::Log("Request", QStringLiteral("redirect to another origin refused"));
+        Logger::Log("Request", QStringLiteral("redirect to another origin refused for %1").arg(requestName(reply)));
         reply->abort();
     });
 }
@@ -159,11 +195,21 @@
     if (session != g_session)
         throw SessionEndedException();
     if (reply->property(kAbandoned).toBool()) {
-        Logger::Log("Request", QStringLiteral("aborted: what it was made for has gone"));
+        Logger::Log("Request",
+                    QStringLiteral("aborted: what it was made for has gone, %1").arg(requestName(reply.get())));
         throw RequestAbandonedException();
     }
-    if (transferBroke(reply.get()) || reply->bytesAvailable() > AppConfig::current().maxReplyBytes) {
-        Logger::Log("Request failed", reply->errorString());
+    const bool broke = transferBroke(reply.get());
+    const qint64 arrived = reply->bytesAvailable();
+    const qint64 maxBytes = AppConfig::current().maxReplyBytes;
+    if (broke || arrived > maxBytes) {
+        // A reply that is only too long has no error text of its own.
+        QString cause = broke ? reply->errorString()
+                              : QStringLiteral("%1 bytes arrived, %2 allowed").arg(arrived).arg(maxBytes);
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        cause += status.isValid() ? QStringLiteral(", HTTP status %1").arg(status.toInt())
+                                  : QStringLiteral(", no HTTP status");
+        Logger::Log("Request failed", QStringLiteral("%1, %2").arg(cause, requestName(reply.get())));
         throw ConnectionFailedException();
     }
     co_return takeReply(reply.get());
